calcImpScores does more than twice the work it needs. For a board with many distinct scores it converts the difference of every two scores to IMPs twice, once from each side, and also compares each score with itself. The two conversions can only differ in sign. The search for the highest and lowest value is also mixed into the same loop, which makes the function hard to follow.

Please rework the cross-IMP calculation so that each pair of scores is converted once, and the range is determined separately. Scales, tops, bases and return values must stay exactly as they are for any valid table.

For each entry i, calcImpScores runs through the whole table and adds scoreToIMP of the score difference, multiplied by the other entry's count. A table with n distinct scores therefore costs n times n calls of scoreToIMP. Each call performs a std::lower_bound over impBounds, so the lookup is repeated work and not just an addition.

More than half of those calls tell us nothing new. When i and the other entry are the same record, the difference is 0 and the result is 0 IMPs. Every remaining pair is visited twice, once as a minus b and once as b minus a. scoreToIMP searches with the magnitude of the difference, so both visits find the same step and only the sign differs. The existing tests already fix that symmetry, because they expect scoreToIMP(-end) to be -imps wherever scoreToIMP(end) is imps.

The remedy is to visit only pairs with j greater than i and to book the result on both sides. The entry at i gains the IMPs once for each result at j, so its sum grows by imps times table[j].count. The entry at j loses the same IMPs once for each result at i, so its sum shrinks by imps times table[i].count. The weights must cross over in this way, since swapping the two counts would only show up on boards where they differ. The number of lookups falls from n times n to n times (n - 1) / 2.

Because an entry's sum is now built up across several outer iterations, it needs a place to live until the end. The scale field is not suitable: it is a qint16, so I would have to clamp partial sums, and a partial sum that passes the limit and later comes back would end up wrong. I therefore keep a std::vector of qint64 with one element per record and clamp each total once when it is stored. The price is one small allocation per call, which seems a fair exchange for the saved lookups.

There is a faster variant that I decide against. A ScoreFrequencyTable is documented as highest score first, so for a fixed i the differences grow with j, and one could move forward through impBounds without any search. That would make calcImpScores depend on the order of the table, while the present double loop gives correct sums in any order. It would also duplicate the mapping that scoreToIMP already owns. Calling scoreToIMP once per pair keeps one definition of the IMP scale and works for either sign of the difference.

The range deserves its own step as well. Today max and min are tracked inside the summing loop, with an i == 0 test in both conditions, and the symmetric case then adjusts them afterwards. With all totals available in a vector, std::minmax_element gives both extremes directly. A small helper can return top and base together, either as the plain extremes or as M and -M. It relies on a non-empty vector, and the early return for an empty table guarantees that.

Taking the extremes before clamping instead of after it does not change them, because toInt16 never reverses the order of two values. In the symmetric case M is the larger of -min and max. This matches the present comparison of magnitudes, because with positive counts the totals weighted by count cancel out, so max is never negative and min is never positive. If the totals are 48000 and -48000, the present code clamps them to 32767 and -32768 and ends with M equal to 32767. The new code takes 48000 and clamps it to 32767 too. The base is -32767 in both versions, so a scale clamped to -32768 still lies one below it, and I leave that as it is.

Take a board with 150 held by three results, 100 by one and 90 by one. The differences 50 and 60 both give 2 IMPs, and 10 gives 0. The present code makes nine calls and arrives at sums of 4, -6 and -6. The new code makes three calls: the first two leave 4, -6 and -6, and the third adds 0. Without symmetric, the top is 4, the base is -6 and the function returns 10. With symmetric, they are 6, -6 and 12. Both versions agree on all of these values.

A table with a single record has no pair at all, so its sum stays at 0, and top, base and return value are 0, as they are now. The signature stays the same, so the call on boardFrequencyTable_ in the frequency code needs no change. The comment at the top of the file does have to change, since it says that calcImpScores maps the differences itself. I also want a remark at scoreToIMP that the pairwise sum depends on its sign symmetry, so that nobody breaks it unknowingly.

The existing tests already check the return value of calcImpScores with and without symmetric. The most useful addition would be a table with unequal counts, such as the one above, that compares the scale of every record. It would catch crossed weights or a wrong sign directly. A second case with totals beyond the 16-bit limits would pin down the clamping in both range modes.

@@ -1,7 +1,8 @@
 /*
  * Values a board's frequency table in place. calcMatchpoints and calcImpScores fill the scale, top
- * and base of every record, and calcImpScores uses scoreToIMP to map each score difference through
- * impBounds. toInt16 clamps the 64-bit sums into the 16-bit fields.
+ * and base of every record. calcImpScores takes its sums from crossImpSums, which maps the score
+ * difference of each pair through impBounds with scoreToIMP, and its range from impRange. toInt16
+ * clamps the 64-bit sums into the 16-bit fields.
  */
 #include "scoring/ScoreScale.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qzc {
 
@@ -23,11 +25,42 @@
         std::clamp<qint64>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+struct ScaleRange {
+    qint16 top = 0;
+    qint16 base = 0;
+};
+
+// Cross-IMP sum of one result with each score, in table order. Both sides of a pair get the same
+// IMPs with opposite signs, so each pair is looked up once and booked on both entries.
+std::vector<qint64> crossImpSums(const ScoreFrequencyTable& table) {
+    std::vector<qint64> sums(table.size(), 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const qint64 imps = scoreToIMP(qint32{table[i].score} - table[j].score);
+            // Each side meets all results of the other, hence the other side's count.
+            sums[i] += imps * table[j].count;
+            sums[j] -= imps * table[i].count;
+        }
+    }
+    return sums;
+}
+
+// Smallest to largest sum, or -m to m with symmetric. The sums must not be empty.
+ScaleRange impRange(const std::vector<qint64>& sums, bool symmetric) {
+    const auto [min, max] = std::minmax_element(sums.begin(), sums.end());
+    if (!symmetric)
+        return {toInt16(*max), toInt16(*min)};
+    // With min -10 and max 7, m is 10: top is 10, base is -10, and calcImpScores returns 20.
+    const qint16 m = toInt16(std::max(-*min, *max));
+    return {m, toInt16(-qint32{m})};
+}
+
 } // namespace
 
 // lower_bound finds the first bound at or above the magnitude, and its index is the number of
 // IMPs. A difference of 10 gives 0, 50 gives 2 (first bound ≥ 50 is 80, index 2), and anything
-// above 3990 gives 24.
+// above 3990 gives 24. Negating the difference only negates the result, which crossImpSums relies
+// on.
 qint16 scoreToIMP(qint32 difference) {
     const qint32 magnitude = std::abs(difference);
     const auto step = std::lower_bound(impBounds.begin(), impBounds.end(), magnitude);
@@ -61,26 +94,10 @@
 qint16 calcImpScores(ScoreFrequencyTable& table, bool symmetric) {
     if (table.empty())
         return 0;
-    qint16 max = 0;
-    qint16 min = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        qint64 sum = 0;
-        for (const ScoreFrequencyRecord& other : table)
-            sum += qint64{scoreToIMP(qint32{table[i].score} - other.score)} * other.count;
-        table[i].scale = toInt16(sum);
-        if (i == 0 || table[i].scale > max)
-            max = table[i].scale;
-        if (i == 0 || table[i].scale < min)
-            min = table[i].scale;
-    }
-    qint16 top = max;
-    qint16 base = min;
-    if (symmetric) {
-        // With min -10 and max 7, m is 10: top is 10, base is -10, and the function returns 20.
-        const qint16 m = std::abs(min) > std::abs(max) ? toInt16(std::abs(min)) : max;
-        top = m;
-        base = toInt16(-qint32{m});
-    }
+    const std::vector<qint64> sums = crossImpSums(table);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].scale = toInt16(sums[i]);
+    const auto [top, base] = impRange(sums, symmetric);
     for (ScoreFrequencyRecord& record : table) {
         record.top = top;
         record.base = base;
